The startup benchmark always pins both programs to the highest-numbered CPU it is allowed to use. That CPU may be busy or a slower core, and the output never says which one was taken. On Linux, let the user choose it by number with QRV_BENCH_CPU, and print the CPU in use. A value that cannot be honoured should produce a message on stderr, and the default choice should stay as it is.

On Linux, choose_measuring_cpu reads the affinity mask of the process and walks it from CPU_SETSIZE - 1 downwards. The first CPU found in the mask goes into g_measuring_cpu, so the choice is always the highest-numbered allowed CPU. That is a reasonable guess, but on a processor with mixed cores the last number may be a slow core, and on a shared machine it may be the one that something else keeps busy. The summary printed before the ratios gives three medians and no CPU, so two sets of figures can come from different cores without anyone noticing.

An environment variable suits this program, because the choice belongs to the machine and not to the source. Narrowing the affinity of the whole driver from outside would also steer the choice, since the mask is respected. However, it would confine the driver to the same CPU as the programs it measures, and the benchmark is probably better off with the driver left free. Reading QRV_BENCH_CPU inside choose_measuring_cpu affects only g_measuring_cpu, and the mask is already at hand there to check the number against.

Suppose the process may use CPUs 0 to 7. Today the loop picks 7 whatever the environment holds. With QRV_BENCH_CPU=2 the function will store 2 and return before the loop. With QRV_BENCH_CPU=12 the number is not in the mask, so a message on stderr will quote the value and the loop will still pick 7. A negative number, or text that is not an integer, takes the same path as 12. An unset or empty variable skips the new check, so the default stays at 7 with no message.

I prefer falling back with a message to stopping, because a benchmark run with a mistyped number still yields usable figures. The fallback must not be silent, though, which is why the chosen CPU also goes into the output, on a line of its own after the medians. It is left out when g_measuring_cpu is negative, which is the case when the mask could not be read. Scripts read the RESULT lines that bench::report_ratio prints, and those keep their text and order. Outside Linux the function does nothing today, so there the variable can only be answered with a message that it has no effect.

A check on Linux should cover an allowed number, a number outside the mask, a word in place of a number, and the variable left unset. In each case the printed CPU should be the expected one, and the message should appear only for the two bad values. The range test against CPU_SETSIZE has to come before CPU_ISSET, so that a huge number is never used as an index into the set.

@@ -37,19 +37,37 @@
 #endif
 }
 
+// The last CPU this process may use, unless the user names another: on some machines the last one
+// is busy or of a slower kind than the rest. QRV_BENCH_CPU=2 make bench measures on CPU 2.
 void choose_measuring_cpu()
 {
+    const bool named = !qEnvironmentVariableIsEmpty("QRV_BENCH_CPU");
 #if defined(Q_OS_LINUX)
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
         return;
+    if (named) {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("QRV_BENCH_CPU", &ok);
+        if (ok && wanted >= 0 && wanted < CPU_SETSIZE && CPU_ISSET(wanted, &allowed)) {
+            g_measuring_cpu = wanted;
+            return;
+        }
+        std::fprintf(stderr,
+                     "startup: QRV_BENCH_CPU=%s is not a CPU this process may use, "
+                     "taking the last one that is\n",
+                     qgetenv("QRV_BENCH_CPU").constData());
+    }
     for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
         if (CPU_ISSET(cpu, &allowed)) {
             g_measuring_cpu = cpu;
             return;
         }
     }
+#else
+    if (named)
+        std::fprintf(stderr, "startup: QRV_BENCH_CPU has no effect on this system\n");
 #endif
 }
 
@@ -161,6 +179,9 @@
     std::printf("startup: program first paint median %.1f ms, fully built %.1f ms, "
                 "baseline median %.1f ms\n",
                 p, r, b);
+    // Figures taken on different kinds of core do not compare, so say which one this was.
+    if (g_measuring_cpu >= 0)
+        std::printf("startup: measuring CPU %d\n", g_measuring_cpu);
     bench::report_ratio(QStringLiteral("startup"), p / b, 1.25);
     // The picker and the Lua host are built right after the first paint; this is how long
     // until the window is complete, against the same baseline.
